The tests that rest on the user's default locale are at the mercy of the shell that starts them. The loop over years expects US dates from `LOCALE_USER_DEFAULT`, so it fails under a German `LANG` although the library is right. The date test clears `LC_ALL` when it is done, so later tests lose a value the caller had set. Make these tests give the same result in any locale environment and leave the environment as they found it. Also pin the order in which `LC_ALL`, `LC_TIME` and `LANG` decide the default, including the fallback to 1033.

Two tests here use `LOCALE_USER_DEFAULT`, and they treat the environment differently. The date test sets `LC_ALL` to `de_DE.UTF-8`, checks one date and then calls `unsetenv`. The test with the loop over years sets nothing; its comment only says that the expected US form needs a user default that resolves to US English. That comment describes a precondition that nobody establishes, so whether the loop passes depends on the shell.

As `SLocale` documents it, the user default comes from `LC_ALL`, then `LC_TIME`, then `LANG`, taking the first that is set and known, and is 1033 otherwise. The loop therefore works in a bare environment or an American one. Take a shell with `LANG=de_DE.UTF-8` and neither of the other two variables set. The years up to 1600 are expected to give empty texts, so the locale does not matter for them. At 1601 `FormatDate` for 1 January returns `01.01.1601`, the same form as the `05.01.2026` of the German check, while the US form is `1/1/1601`. The test fails at the first year that can be formatted, and nothing in `SLocale` is wrong.

The `unsetenv` call has a different fault. It clears `LC_ALL` rather than restoring it. If the process starts with `LC_ALL=fr_FR.UTF-8`, the variable is gone once the date test ends, and every later test in that process sees another environment than the caller chose. This also makes results depend on order: with `LC_ALL=de_DE.UTF-8` and no other locale variable, the loop passes if the date test has run before it in the same process, and fails if it runs alone through a filter.

Both faults have one cure: a test that needs a certain user default must set it for itself and put the old state back. I do this with a small class, `ScopedEnv`, in an anonymous namespace. Its constructor remembers the present value of a variable and sets a new one, and its destructor restores what was there. A null value removes the variable, because a test of the fallback needs variables that are really absent and not just empty. The same convention serves the destructor, which has to remove a variable that did not exist before.

I could instead add a `setenv` and `unsetenv` pair around the loop, in the style of the date test. That would repeat the loss of the caller's value, and it would be worse in the loop, because `ASSERT_TRUE` returns from the test function on failure and a cleanup call at the end would be skipped. A destructor runs on that path too. I could also have the loop ask for 1033 explicitly, but then it would no longer send the whole range of years through the `LOCALE_USER_DEFAULT` path, and that coverage is worth keeping.

One detail in the class matters. The pointer from `std::getenv` refers to storage that a later `setenv` or `unsetenv` may change, so the earlier value must be copied before the variable is touched. I keep it in a `std::optional<std::string>`, which also distinguishes a variable that was unset from one that was set to an empty text. The class is not copyable, since a copy would restore the same variable twice.

For the loop, setting `LC_ALL` to `en_US.UTF-8` is enough, because `LC_ALL` comes first and a known name there settles the question. In the shell with the German `LANG`, the user default is then 1033, 1 January 1601 comes out as `1/1/1601`, and the check holds. The object belongs at the top of the test, outside the loop, so that the environment is changed once and not for each of the 65536 years. The explanation of the US form moves there with it. In the date test the German setting gets its own block, so it ends directly after the check that needs it.

With absent variables now easy to arrange, I also want the order of the variables pinned. The German check shows that `LC_ALL` is read, but it would pass in the same way if `LC_TIME` or `LANG` were ignored. The new test gives the three variables German, French and British names and expects 1031 from `UserDefaultLcid`. It then removes them one after another and expects 1036, 2057 and finally 1033. Because each step has a different expected LCID, a swapped order shows up at once.

That test holds two objects for the same variable: the first sets `LC_ALL`, a later one removes it. Local objects are destroyed in reverse order, so the later one brings back the German value and the first one then restores the caller's. The expected numbers carry a `u` suffix because `LCID` is unsigned and the comparison should not mix signedness.

The opening comment of the file has to change as well, since it says that checks with `LOCALE_USER_DEFAULT` depend on the environment and that `LC_ALL` is cleared afterwards. Neither remains true. No expected date text changes, and no check is dropped.

@@ -1,8 +1,8 @@
 /*
  * Pins down how SLocale maps language tags to LCIDs and formats dates and times per locale, and
  * how SDateTime splits a millisecond timestamp into parts. Checks with an explicit LCID do not
- * depend on the environment; those with LOCALE_USER_DEFAULT do, and the test that sets LC_ALL for
- * one of them clears it again.
+ * depend on the environment; the tests that rest on the user default set the variables it is read
+ * from themselves, and put the earlier values back when they end.
  */
 #include "divir/datetime.h"
 #include "divir/locale.h"
@@ -11,6 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Sets an environment variable, or removes it when value is null, for the life of the object. The
+// destructor restores the earlier state, also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, which may overwrite the text that getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+} // namespace
 
 TEST(SLocale, Rfc1766ToLcid)
 {
@@ -38,20 +72,23 @@
     EXPECT_EQ(SLocale::FormatTime(midnight, 1033, STimeZone::TZ_Local), u"12:00:00 AM");
     EXPECT_EQ(SLocale::FormatTime(afternoon, 1036, STimeZone::TZ_Local), u"13:05:09");
 
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(SLocale::FormatDate(date, LOCALE_USER_DEFAULT), u"05.01.2026");
-    unsetenv("LC_ALL");
+    {
+        const ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(SLocale::FormatDate(date, LOCALE_USER_DEFAULT), u"05.01.2026");
+    }
 }
 
 // What a SYSTEMTIME cannot hold, Windows does not format: the driver library hands in every year its
 // dates can have and the second 65535 of a timestamp without a time.
 TEST(SLocale, DatesOutsideTheSystemRangeAndImpossibleTimesGiveEmptyTexts)
 {
+    // The loop expects the US form from the user default. LC_ALL outranks LC_TIME and LANG, so
+    // setting it alone is enough.
+    const ScopedEnv american("LC_ALL", "en_US.UTF-8");
     // The counter is wider than int16_t, which could not pass INT16_MAX and so would never end the
     // loop.
     for (int32_t year = INT16_MIN; year <= INT16_MAX; ++year)
     {
-        // The expected US form needs a user default that resolves to US English.
         const SWCharString text = SLocale::FormatDate(SDate{year, 1, 1}, LOCALE_USER_DEFAULT);
         if (year < 1601 || year > 30827)
             ASSERT_TRUE(text.isEmpty()) << year;
@@ -68,6 +105,23 @@
     EXPECT_TRUE(SLocale::FormatTime(STime{24, 0, 0, 0}, 1033, STimeZone::TZ_Local).isEmpty());
     // The 999 milliseconds are cut off, not rounded up to midnight.
     EXPECT_EQ(SLocale::FormatTime(STime{23, 59, 59, 999}, 1033, STimeZone::TZ_Local), u"11:59:59 PM");
+}
+
+TEST(SLocale, UserDefaultComesFromTheFirstVariableSet)
+{
+    // Three different locales, so that each result tells which variable decided.
+    const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    const ScopedEnv time("LC_TIME", "fr_FR.UTF-8");
+    const ScopedEnv lang("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(SLocale::UserDefaultLcid(), 1031u);
+
+    const ScopedEnv withoutAll("LC_ALL", nullptr);
+    EXPECT_EQ(SLocale::UserDefaultLcid(), 1036u);
+    const ScopedEnv withoutTime("LC_TIME", nullptr);
+    EXPECT_EQ(SLocale::UserDefaultLcid(), 2057u);
+    // With none of the three left, the default is US English.
+    const ScopedEnv withoutLang("LANG", nullptr);
+    EXPECT_EQ(SLocale::UserDefaultLcid(), 1033u);
 }
 
 TEST(SDateTime, PartsInUtc)
